The scroll button tests never check which button lies under a given point, nor what happens when the pointer leaves the control. A button that stays highlighted after the pointer has gone would pass unnoticed. Cover both, including the normal skin look returning on leave.

The skinned test ends right after the mouse release at x = 3, where Down shows "activedownbuttonrect" because the pointer is still over it. Nothing there sends the pointer away afterwards, so the return from the hot look to the normal one stays unchecked. SkinUpDown overrides leaveEvent and exposes HotButton and ButtonAt publicly, so this behaviour can be pinned down directly.

I add one small test without a skin and continue the skinned test from its last state. The first keeps the pointer logic apart from stepping and repeating. The second needs the picture comparison that the skinned test already has, so extending it is cheaper than building the skin again. I send a plain QEvent::Leave to the control instead of moving the real cursor, because the result then does not depend on the platform's window handling.

Without a skin the buttons are each 20 wide, side by side from x = 0. At y = 10, x = 19 should therefore give Down and x = 20 should give Up, while x = -1 and x = 40 should give None. Those four points pin both outer edges and the seam. In the skinned control the two buttons probably overlap by a column, so I leave hit testing at that seam out: the header does not say which button wins there.

For the hover case, a move to (30, 10) with no mouse button down should make Up hot, and the leave event should bring HotButton back to None. Position should still be 0, since hovering is not a press. In the skinned case HotButton should be Down after the release and None after the leave. The whole 27 by 15 control should then match the picture at 169,189 again. Checking the image as well as HotButton matters because the control keeps its built image, so a cleared state without a rebuilt image would still look highlighted.

@@ -42,6 +42,24 @@
     // A lower maximum takes the position with it.
     u.SetMax(1);
     EXPECT_EQ(u.Position(), 1);
+}
+
+TEST(SkinUpDown, TellsTheButtonUnderThePointer)
+{
+    SkinUpDown u;
+    // With no skin Down ends at x = 19 and Up starts at x = 20; outside the control is no button.
+    EXPECT_EQ(u.ButtonAt(QPoint(-1, 10)), SkinUpDown::Button::None);
+    EXPECT_EQ(u.ButtonAt(QPoint(19, 10)), SkinUpDown::Button::Down);
+    EXPECT_EQ(u.ButtonAt(QPoint(20, 10)), SkinUpDown::Button::Up);
+    EXPECT_EQ(u.ButtonAt(QPoint(40, 10)), SkinUpDown::Button::None);
+    // Hovering makes Up hot, leaving makes it normal again, and neither steps.
+    QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), u.mapToGlobal(QPointF(30, 10)), Qt::NoButton, {}, {});
+    QApplication::sendEvent(&u, &move);
+    EXPECT_EQ(u.HotButton(), SkinUpDown::Button::Up);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&u, &leave);
+    EXPECT_EQ(u.HotButton(), SkinUpDown::Button::None);
+    EXPECT_EQ(u.Position(), 0);
 }
 
 TEST(SkinUpDown, HeldButtonRepeats)
@@ -98,4 +116,10 @@
     QTest::mouseRelease(&u, Qt::LeftButton, {}, QPoint(3, 7));
     // After the release the pointer is still over Down, so Down shows its hot image.
     EXPECT_TRUE(shows(u.grab().toImage(), QPoint(0, 0), QRect(153, 149, 14, 15))); // "activedownbuttonrect"
+    EXPECT_EQ(u.HotButton(), SkinUpDown::Button::Down);
+    // Once the pointer leaves, the whole control shows its normal image again.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&u, &leave);
+    EXPECT_EQ(u.HotButton(), SkinUpDown::Button::None);
+    EXPECT_TRUE(shows(u.grab().toImage(), QPoint(0, 0), QRect(169, 189, 27, 15)));
 }
